Setting several token parameters at once can leave the token half configured. The values go out one after another, and when the token refuses a later one, the ones set before it stay in force. The error names only the parameter that failed, so the user does not learn that others have changed. When setting one of the given parameters fails, the parameters already set by the same command should get their previous values back, and the original error should still be reported. If a previous value cannot be restored, the error should also name that parameter.

The first loop in `parameters` walks `kParameters`, skips each row that has no setter or no given value, and sends the others with `parameter.set`. Each result goes straight to `check`, which throws on an error. The exception leaves the function at once, so whatever earlier rows have sent stays on the token. The text passed to `check` is "setting the " plus the name of the failing row, and nothing in it tells about the rows before.

Take a token with verify mode 0 and time-out 30, and a command that gives `verifyMode` 1 and `timeOut` 200, where the token refuses 200. Today the loop sets the verify mode to 1, then fails with "setting the time-out". The verify mode is now 1, and the user sees an error that mentions only the time-out. Verify mode is the first row, so it is exposed to a failure of any later one.

The information needed to undo this is already at hand, because every row that has a setter has a getter beside it. I can read the value just before overwriting it and keep it in a list together with its row. With the same input, the loop then reads 0, sets 1 and notes the 0; it reads 30 and fails on 200; and it sends 0 again for the verify mode. The time-out is not in the list, because a row enters it only after its setter has succeeded.

One alternative is to leave the values in place and only extend the message with what was already set. That is less code, but it hands the repair to the user, who probably does not remember the old values, and the command does not show them before it changes them. Checking all values before sending any does not work either: the token decides what it accepts, and this function has no way to ask in advance.

The added read must not change the errors people get today. If the token turns down both reading and setting, for example because it wants its PIN first, the new read fails before the setter is reached. I therefore pass the same "setting the ..." text to `check` for both calls. From the user's side, the read is simply part of the setting.

The order of reporting and restoring matters. `check` probably looks at the status of the last exchange when it words some failures, and restoring makes exchanges of its own. So I let `check` throw first, catch the `Failure`, and restore only then. When every old value is back, a bare `throw;` passes on the same exception, with its exit code, advice and result code untouched.

Restoring can fail too, most obviously when the token has been pulled out. One failed restore should not stop the others, so that loop continues and collects the names. If any are left, I throw a `Failure` built from the first one's exit code, error, advice and code, with its `result` copied over, and the names added to the error part. The added words say that these parameters may keep their new values, since a lost answer does not prove that the token ignored the command. Restoring runs in the opposite order of setting, so that the token goes back through the combinations it has already accepted.

Two boundaries are deliberate. The failing parameter itself is not written again: after a refusal it should still hold its old value, and a second refusal would only add a misleading remark to a plain error. If its answer was lost instead, its state is uncertain, but the error names it already. The second loop, which reads all values for the report, stays outside the `try`. By then every setting has been accepted, and undoing good settings because a later read fails would be a change nobody asks for.

When a single parameter is given, for example only `securityLevel`, and the token refuses it, the list is empty, there is nothing to restore, and the user gets the same failure as now. With no value given, the first loop still sends nothing. A successful command costs one additional read for each parameter it sets, which is a small price next to the setting itself. Callers pass their options as before and get the same report on success.

Tests should set two parameters with the second refused, and expect the first to read back its old value and the error to speak of setting the second. Another should make the restore fail as well, and expect the first parameter's name in the error with the exit code unchanged. A third should refuse a single parameter and compare the error text with today's. A case with three values and a refusal of the last is useful too, because it shows that both earlier ones are restored.

@@ -125,7 +125,7 @@
 
 // One row of the parameter table: its display name, its JSON key, the token's getter and setter,
 // and the ParameterOptions member that may hold a new value. set and value are null for a
-// parameter that is only read.
+// parameter that is only read. get also tells the value to put back when a later row cannot be set.
 struct Parameter {
   const char *name, *key;
   std::uint64_t (*get)(const SCardConnection *, std::uint8_t *);
@@ -134,7 +134,7 @@
 };
 
 // The row order is the order of setting and of the printed lines. The last row has no setter and
-// no member, so `parameters` only reads it.
+// no member, so `parameters` only reads it. Earlier values are put back in the opposite order.
 constexpr Parameter kParameters[] = {
     {"verify mode", "verifyMode", KelmTrovaGetVerifyMode, KelmTrovaSetVerifyMode, &ParameterOptions::verifyMode},
     {"time-out", "timeOut", KelmTrovaGetTimeOut, KelmTrovaSetTimeOut, &ParameterOptions::timeOut},
@@ -142,6 +142,35 @@
     {"image gain", "gain", KelmTrovaGetImageGain, KelmTrovaSetImageGain, &ParameterOptions::gain},
     {"security state", "securityState", KelmTrovaGetSecState, nullptr, nullptr},
 };
+
+// A parameter that the running command has set, and the value it had before.
+struct Change {
+  const Parameter *parameter;
+  std::uint8_t before;
+};
+
+// Sets one parameter and notes in `changes` what it was. A parameter that could not be set is not
+// noted.
+void setParameter(Session &session, const Parameter &parameter, int value, std::vector<Change> &changes) {
+  // Reading the earlier value is a part of setting, so a failure of either has the same words.
+  const std::string action = std::string("setting the ") + parameter.name;
+  std::uint8_t before = 0;
+  check(parameter.get(session.handle(), &before), action);
+  check(parameter.set(session.handle(), static_cast<std::uint8_t>(value)), action);
+  changes.push_back({&parameter, before});
+}
+
+// Puts the earlier values back, the last change first. Returns the names of the parameters for
+// which that failed, for example "time-out, verify mode"; empty when all are as they were.
+std::string putBack(Session &session, const std::vector<Change> &changes) {
+  std::string kept;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    // A failure does not end the loop: the other parameters may still be put back.
+    if (change->parameter->set(session.handle(), change->before) == KELM_RESULT_OK) continue;
+    kept += (kept.empty() ? "" : ", ") + std::string(change->parameter->name);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -293,11 +322,21 @@
 }
 
 Report parameters(Session &session, const ParameterOptions &options) {
-  for (const Parameter &parameter : kParameters) {
-    // The first pass sends only the parameters that have a setter and a given value.
-    if (parameter.value == nullptr || !(options.*parameter.value)) continue;
-    check(parameter.set(session.handle(), static_cast<std::uint8_t>(*(options.*parameter.value))),
-          std::string("setting the ") + parameter.name);
+  std::vector<Change> changes;
+  try {
+    for (const Parameter &parameter : kParameters) {
+      // The first pass sends only the parameters that have a setter and a given value.
+      if (parameter.value == nullptr || !(options.*parameter.value)) continue;
+      setParameter(session, parameter, *(options.*parameter.value), changes);
+    }
+  } catch (const Failure &failure) {
+    // The failure has its words already, so the exchanges of putBack cannot alter them.
+    const std::string kept = putBack(session, changes);
+    if (kept.empty()) throw;
+    Failure partly(failure.exitCode, failure.error + ", and these may keep their new values: " + kept,
+                   failure.advice, failure.code);
+    partly.result = failure.result;
+    throw partly;
   }
   Report report;
   // The second pass reads every parameter, including the read-only one, so the output shows values
